The watch tests wait until the world's state file differs from the previous one, but they don't check that the new state belongs to the files now in the folder. A rebuild from a half-written bitmap, or one that missed a change, could therefore still look like success. Please make the tests compare the state with the saved inputs after the rebuilds they wait for, and while a table is missing. Also cover several inputs changed before one `watch --once`, and a `watch --once` that follows an interrupted watch, so that stale worlds are caught.

The background test waits with `rebuilt(world, old)`. Its comment says what it waits for: the state differs from `old`, and the extracted bitmap is written anew. That is a good signal that something was compiled, but it says nothing about which inputs were compiled. Any different state text satisfies the wait, including one made from a file that was only partly saved.

The two-step save shows the gap best. The test writes the first 1000 bytes of `bmp/karte.bmp`, flushes, waits 100 milliseconds and writes the rest. Suppose the watch took its fingerprint after the first 1000 bytes and wrote a state from it. That state would differ from the old one, so under the present lines `EXPECT_TRUE(rebuilt(world, state))` could pass, and the test would take that state as its new baseline.

The missing table has a similar gap. The test moves `scripts/color_area.txt` away, sleeps two seconds and writes an edited copy back. Nothing is asserted between the sleep and the new file. If the watch recorded a state while the table was gone, the test would not notice at that point, and the later wait could even be satisfied by that wrong state.

The program already has the means to ask the right question. `read_state` parses the state file, `print_inputs` takes the fingerprints of the world in the current folder, and `compare_inputs` says what differs between the two. `InputChanges::summary` words the result as the changed files with their block counts. I want the tests to use these functions rather than search the state's text, because the text format is the program's business and the question is only whether the fingerprints agree.

So I add one helper, `stale_inputs`, which returns an empty string when the state matches the folder and otherwise describes the difference. Returning text instead of a bool makes a failed `EXPECT_EQ(stale_inputs(world), "")` name the offending input. The "changed " prefix also matters for correctness: `any()` is true for `outdated_prints` alone, when the summary may well be empty, and the prefix keeps that case from looking up to date.

If the state cannot be read, the helper returns the error from `read_state`, with "no usable state" as a fallback for an empty one. `print_inputs` works on the current folder, so the helper switches to the world with `ScopedCwd`, which restores the old directory when the helper returns. The watch runs as a process of its own, so its working directory is not affected by this.

With the helper in place, the half-written example comes out differently. A state made from the 1000-byte prefix gives a non-empty result starting with "changed ", because the bitmap's fingerprint no longer matches the finished file, and the expectation fails. A state made from the whole file gives "", and the test goes on. The order is safe: the stream is closed at the end of its block, and `rebuilt` has returned before the comparison reads anything.

While the table is missing I assert two things. The state text must equal `state`, the baseline taken after the bitmap save, because a compile that cannot open a rule table ends on an error and has no new world to describe. In addition, `stale_inputs` must mention `scripts/color_area.txt`, because a missing file has no hash in its `FilePrint` and so differs from the recorded one. Once the edited table is back and rebuilt, the result must be empty again.

The interrupted save needs more care, because the signal may arrive during the compile or after it. I can't say which state the folder holds at that moment, so I don't assert one. What should hold either way is that a following `watch --once` exits with 0 and leaves a state that matches the inputs. If the interrupted compile had already finished, that run has nothing to do; otherwise it makes up for the unfinished one. I place this after the folder listings, so that they still examine what the interrupted process left behind.

That follow-up needs the `--once` invocation outside the first test, where it is a local lambda today. I move its body into a function, `watch_once`, which takes the world and optional extra arguments. The first test keeps its short `once` name as a thin wrapper, so its calls read as before. Repeating the argument list in each test would also work, but then three tests would each have to spell out the command.

Several changes before one run deserve their own test. I repaint part of `bmp/karte.bmp`, touch five pixels of `bmp/mapz.bmp` and append an empty line to `scripts/color_area.txt`, then run once. The comparison beforehand and the run's output must both mention all three inputs, and the comparison afterwards must be empty. A further run must print nothing. For `bmp/mapz.bmp` I expect "(1 block)", since five neighbouring pixels at the start of a row lie in one 64-pixel block.

I don't fix the block count of `bmp/karte.bmp`. The 600 copied bytes are 200 pixels, and how many blocks really change depends on the colours that happen to be there, so I match only "bmp/karte.bmp (". I also don't fix the order in which the inputs are listed, because the tests have no reason to depend on it.

The repainting already exists inside the background test, so I move it into `repainted`, together with its check that the copy really differs from the source. Copying rows from the middle of the picture keeps to colours that are already painted, which suits this better than flipping bits in a colour bitmap. The raw write in `touch_bitmap` becomes `write_bytes`, because the new test has to save a whole bitmap as well. The two-step save keeps its own stream, since writing in two parts is its purpose.

None of the present expectations goes away, and the waiting times stay as they are. The added cost is mostly a few more `--once` runs, plus fingerprinting small inputs, which should be cheap beside a compile. I considered comparing `world.map` with a full compile of the same inputs, but that would test how incremental compiles work rather than whether the watch noticed every save, so it belongs elsewhere. The only new include is `<optional>`, for the result of `read_state`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,24 @@
 std::string state_of(const fs::path& world) {
   std::error_code ec;
   return fs::exists(world / kWorldStateFile, ec) ? read_text(world / kWorldStateFile) : "";
+}
+
+// What differs between the inputs the world's state was made from and those in its folder
+// now: "" when the state describes them, else the changed inputs or why it cannot be read.
+std::string stale_inputs(const fs::path& world) {
+  std::string error;
+  const std::optional<WorldState> made = read_state(world / kWorldStateFile, error);
+  if (!made) return error.empty() ? "no usable state" : error;
+  const testing::ScopedCwd cwd(world);  // print_inputs reads the current folder
+  const InputChanges changes = compare_inputs(*made, print_inputs());
+  return changes.any() ? "changed " + changes.summary() : "";
+}
+
+// Runs `terravel watch --once` with the arguments `extra` in the world's folder.
+testing::RunResult watch_once(const fs::path& world, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"watch", "--once"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return testing::run_terravel_with_args(world, args);
 }
 
 // Waits (up to a minute) until the world's state differs from `old` and the
@@ -54,23 +73,32 @@
   return false;
 }
 
+void write_bytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 // Flips the low bit of the blue of the bitmap's first pixels: another picture of the same size.
 void touch_bitmap(const fs::path& file, int pixels) {
   std::vector<std::uint8_t> bytes = read_bytes(file);
   for (int i = 0; i < pixels; ++i) bytes[54 + 3 * static_cast<std::size_t>(i)] ^= 1;
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  write_bytes(file, bytes);
+}
+
+// The bitmap `bytes` with its first rows taken from the middle of the picture: another
+// picture of the same size in colours that it has already.
+std::vector<std::uint8_t> repainted(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> edited = bytes;
+  std::copy_n(bytes.begin() + 54 + 384 * 64, 600, edited.begin() + 54);
+  EXPECT_NE(edited, bytes);
+  return edited;
 }
 
 TEST(Watch, OnceCompilesAWorldWithoutStateThenOnlyWhatChanged) {
   TempDir dir;
   make_world_folder(dir.path());
-  auto once = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"watch", "--once"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return testing::run_terravel_with_args(dir.path(), args);
-  };
+  auto once = [&](const std::vector<std::string>& extra) { return watch_once(dir.path(), extra); };
   testing::RunResult r = once({});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("rebuilt: no .terravel-made yet"), std::string::npos) << r.out;
@@ -91,6 +119,34 @@
   EXPECT_NE(r.out.find("rebuilt: changed bmp/mapz.bmp (1 block)"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir / "bmp/karte_xxl.bmp"));
   EXPECT_FALSE(extracted.empty());
+  EXPECT_EQ(stale_inputs(dir.path()), "");
+}
+
+TEST(Watch, OnceTakesInSeveralChangedInputsTogether) {
+  TempDir dir;
+  make_world_folder(dir.path());
+  testing::RunResult r = watch_once(dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stale_inputs(dir.path()), "");
+
+  // Both bitmaps and a table, saved before the next run.
+  write_bytes(dir / "bmp/karte.bmp", repainted(read_bytes(dir / "bmp/karte.bmp")));
+  touch_bitmap(dir / "bmp/mapz.bmp", 5);
+  std::ofstream(dir / "scripts/color_area.txt", std::ios::binary | std::ios::app) << "\n";
+  const std::string changed = stale_inputs(dir.path());
+  r = watch_once(dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* input :
+       {"bmp/karte.bmp (", "bmp/mapz.bmp (1 block)", "scripts/color_area.txt"}) {
+    EXPECT_NE(changed.find(input), std::string::npos) << input << " not in: " << changed;
+    EXPECT_NE(r.out.find(input), std::string::npos) << input << " not in: " << r.out;
+  }
+  EXPECT_EQ(stale_inputs(dir.path()), "");
+
+  // Nothing is left for another run.
+  r = watch_once(dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Watch, RebuildsAfterSavesGoesOnAfterABrokenTableAndEndsCleanly) {
@@ -99,14 +155,12 @@
   make_world_folder(world);
   testing::RunningTerravel watch(world, "", "3", {"watch"});
   EXPECT_TRUE(rebuilt(world, ""));
+  EXPECT_EQ(stale_inputs(world), "");
   std::string state = state_of(world);
 
   // The bitmap saved in two steps: the watch waits for the second.
   {
-    const std::vector<std::uint8_t> bytes = read_bytes(world / "bmp/karte.bmp");
-    std::vector<std::uint8_t> edited = bytes;  // the first rows from the middle of the picture
-    std::copy_n(bytes.begin() + 54 + 384 * 64, 600, edited.begin() + 54);
-    EXPECT_NE(edited, bytes);
+    const std::vector<std::uint8_t> edited = repainted(read_bytes(world / "bmp/karte.bmp"));
     std::ofstream out(world / "bmp/karte.bmp", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(edited.data()), 1000);
     out.flush();
@@ -115,15 +169,20 @@
               static_cast<std::streamsize>(edited.size() - 1000));
   }
   EXPECT_TRUE(rebuilt(world, state));
+  EXPECT_EQ(stale_inputs(world), "");  // made from the whole bitmap, not from its first part
   state = state_of(world);
 
   // A table that cannot be read, then a fixed (and edited) one.
   const std::string table = read_text(world / "scripts/color_area.txt");
   fs::rename(world / "scripts/color_area.txt", dir / "color_area.txt");
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Meanwhile the state stays that of the last good compile.
+  EXPECT_EQ(state_of(world), state);
+  EXPECT_NE(stale_inputs(world).find("scripts/color_area.txt"), std::string::npos);
   const std::string edited_table = table + "\n";
   std::ofstream(world / "scripts/color_area.txt", std::ios::binary) << edited_table;
   EXPECT_TRUE(rebuilt(world, state));
+  EXPECT_EQ(stale_inputs(world), "");
 
   // One more save, interrupted while it is compiled or soon after.
   touch_bitmap(world / "bmp/mapz.bmp", 3);
@@ -144,6 +203,11 @@
                                       "statics.dat", "statics.idx", "world.map"}));
   EXPECT_EQ(folder_entries(world / "bmp"),
             (std::vector<std::string>{"karte.bmp", "karte_xxl.bmp", "mapz.bmp"}));
+
+  // Whatever the interruption left undone, the next run makes up for.
+  const testing::RunResult next = watch_once(world);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(stale_inputs(world), "");
 }
 
 }  // namespace
